The hub's restore dialog tells users that a safety copy is saved first, "so this can be reversed", yet no test reverses a restore. The tests also never pick the file that the hub's own backup command saved, and none checks that a backup which still has its chart files restores without the warning about missing charts. Please cover these three ways through the real commands, checking the library, the safety copy named in the message and the focus or message where they apply. Users rely on these files when something has gone wrong.

The second confirmation step shows the text held in kSecondStep: a safety copy of the current library is saved first, "so this can be reversed". That sentence is a promise about the safety copy, namely that a user can feed it back to the restore command and get the old library again. The present tests prove that the copy exists and that it contains one particular song, but they stop there. I want the promise itself under test.

The backup side has a similar gap. The backup test ends by counting 2 songs in files.savePath and checking the focus. That shows that the saved file is a readable database with the right number of rows. It does not show that the restore command accepts this file. The two commands are meant to be used as a pair, so a test should take the output of one and give it to the other.

The third gap concerns charts. The test that drops snapshot_file_payloads expects the extra sentence about PDF charts and artwork attachments that could not be restored. If the program added that sentence to every restore of a library with a chart, this test would still pass. It needs a counterpart in which the payloads are left in the backup and the message ends right after the safety copy's path.

The check on the safety copy in the two-step test is also weaker than its comment. The comment says that the copy holds the library as it was before, but the line below it only counts rows titled Gamma and expects 1. A copy that held Gamma alone, with Alpha lost, gives 1 as well and passes. Under the new lines titlesOnFile(copy) gives just Gamma for such a file, which differs from the expected Alpha and Gamma, so the test fails as it should. I keep the count, because it also rules out a duplicated Gamma.

titlesOnFile asks the file about Alpha, Beta and Gamma one at a time with scalarOnFile, which the tests already use for counts on a closed file. The result is a QStringList in alphabetical order, so it compares directly with the kind of list that songTitles() gives for the live library. A general query that returns rows would need support from elsewhere, and three known titles are enough to tell the two library states apart.

Driving a restore takes the same steps each time: open the confirmation, press Return, wait for "Are you sure?", press Y and wait for the message. Two tests already spell this out, and the new tests would repeat it four more times. I put the steps into restoreFrom and let the two existing tests call it. The two-step test keeps its own sequence, since it inspects the dialogs between the keys.

Running two restores in one test has a trap. waitForMessage ends on any message, including an old one, so the second restore could be judged by the first one's text. restoreFrom therefore removes the current message before it starts the command. For the existing callers this changes nothing that matters, because they want a fresh message anyway.

The reversal test must know which safety copy belongs to which restore. Counting files in the data directory is not a sound way to do that after two restores: the test clock is fixed, so the second copy could take the first one's name if the name comes from that clock. I read the path out of the message instead, which is also what the user goes by. namedSafetyCopy strips the fixed beginning and the final full stop.

For a message such as "Library restored. Safety copy saved to /data/quorvella-pre-restore-1.", the function gives "/data/quorvella-pre-restore-1", which the test then looks up on disk. If the chart sentence follows the path, the result contains that sentence too and names no existing file, so the QFile::exists assertion fails and prints the message. For any other message, such as a failure, the result is empty and the same assertion fails. I do not need a separate check for each of these.

The possible name clash also decides how the safety copy is picked. If the second restore wrote its own copy over the very file being restored, the test would depend on the order of reading and writing inside the service. The test therefore first copies the file to kept-safety-copy.sqlite in its own folder and picks that. The new name ends in sqlite, the extension to which the restore's file dialog is limited, so the case does not depend on how the safety copy itself is named.

The reversal then runs like this. The backup holds Alpha and Beta, and the library is changed to Alpha and Gamma. The first restore gives Alpha and Beta, and its safety copy holds Alpha and Gamma. Restoring that copy brings the library back to Alpha and Gamma, while the second safety copy holds Alpha and Beta. Checking both sides matters: a second restore that silently did nothing would leave Alpha and Beta in the library and be caught.

For the hub's own backup I set files.savePath to a name with the sqlite ending, run band.backup and wait for its message. The test then changes the library and asserts that it holds Alpha and Gamma before going on. Without that assertion, a restore that does nothing could pass simply because the library had never changed. After the restore the library must hold Alpha and Beta again, and the named safety copy Alpha and Gamma.

The chart test first checks that snapshot_file_payloads in the backup is not empty, so that the plain message really is the answer to a complete backup. It then compares the whole message, ending in a full stop right after the copy's path. I do not compare the chart's bytes on disk after the restore. That would rest on where the service writes the file, which is probably the same path but is a matter for the service's own tests.

I leave out chart files in the reversal, since whether a safety copy carries them is a question that the hub's wording does not settle. The beginning of the success message is now needed in several places, so it becomes the constant kRestored, and the existing expectations use it with the same text. No present check is dropped. The focus is checked after each restore in the two round trips, and in the reversal test the check between the two restores also drains the queued events before the command runs again.

@@ -1,6 +1,7 @@
 // The hub's file backup and restore over the real snapshot service: what
 // the dialogs are asked, the workspace, the library afterwards and the
-// message that closes each way through.
+// message that closes each way through. The files that the two commands
+// leave behind are also picked again, as a user in need would do.
 
 #include "hub_backups_fixture.h"
 
@@ -26,6 +27,8 @@
 
 const QString kRestoreTitle = u"Restore library from backup?"_s;
 const QString kSecondStep = u"A safety copy of your current library is saved first, so this can be reversed."_s;
+// How the message of a successful restore begins; the path of the safety copy and a full stop follow.
+const QString kRestored = u"Library restored. Safety copy saved to "_s;
 
 // Public, so that case tables can reach in.
 class HubFileBackupTest : public HubBackupsTest {
@@ -88,6 +91,30 @@
   void waitForMessage() {
     pumpUntil([&] { return !message().isEmpty(); }, 30s);
   }
+  // A whole restore of `picked`, both steps confirmed, up to its message. The message of an earlier
+  // command is removed first, so that it cannot end the wait.
+  void restoreFrom(const QString& picked) {
+    bars->removeCurrentMessage();
+    restoreUpToTheConfirmation(picked);
+    key(Qt::Key_Return);
+    pumpUntil([&] { return topDialog() && topDialog()->accessibleName() == u"Are you sure?"_s; });
+    key(Qt::Key_Y);
+    waitForMessage();
+  }
+  // The path in the message of a successful restore, empty for any other message. A further sentence
+  // after the path stays in the result, which then names no existing file.
+  QString namedSafetyCopy() const {
+    const QString shown = message();
+    if (!shown.startsWith(kRestored) || !shown.endsWith(u'.')) return QString();
+    return shown.sliced(kRestored.size()).chopped(1);
+  }
+  // Which of the titles used here the library file at `path` holds, in the order of songTitles().
+  QStringList titlesOnFile(const QString& path) {
+    QStringList titles;
+    for (const QString& title : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s})
+      if (scalarOnFile(path, u"SELECT COUNT(*) FROM songs WHERE title = '%1'"_s.arg(title)) != 0) titles << title;
+    return titles;
+  }
 };
 
 TEST_F(HubFileBackupTest, ABackupOffersItsWorkspaceFileUnderTodaysNameAndNamesTheSavedFile) {
@@ -115,6 +142,26 @@
   // Counts Alpha and Beta in the saved file itself, so the backup is proved by its contents and
   // not only by the message.
   EXPECT_EQ(scalarOnFile(files.savePath, u"SELECT COUNT(*) FROM songs"_s), 2);
+  EXPECT_TRUE(listHasFocus());
+}
+
+// The two commands are a pair: what the backup saved is what the restore is given.
+TEST_F(HubFileBackupTest, ABackupSavedByTheHubIsPutBackByItsRestore) {
+  // Ends in the extension that the restore's dialog is limited to.
+  files.savePath = folder.file(u"saved-by-hub.sqlite"_s);
+  runCommand(u"band.backup"_s);
+  waitForMessage();
+  ASSERT_EQ(message(), u"Library backup saved to "_s + files.savePath);
+  EXPECT_TRUE(listHasFocus());
+  changeLibraryAfterBackup();
+  // Without this a restore that does nothing could pass.
+  ASSERT_EQ(songTitles(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+
+  restoreFrom(files.savePath);
+  const QString copy = namedSafetyCopy();
+  ASSERT_TRUE(QFile::exists(copy)) << message().toStdString();
+  EXPECT_EQ(songTitles(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+  EXPECT_EQ(titlesOnFile(copy), (QStringList{u"Alpha"_s, u"Gamma"_s}));
   EXPECT_TRUE(listHasFocus());
 }
 
@@ -197,9 +244,10 @@
 
   ASSERT_EQ(safetyCopies().size(), 1);
   const QString copy = runTask(AppDatabase::dataDirectory()) + u'/' + safetyCopies().front();
-  EXPECT_EQ(message(), u"Library restored. Safety copy saved to "_s + copy + u"."_s);
+  EXPECT_EQ(message(), kRestored + copy + u"."_s);
   EXPECT_EQ(songTitles(), (QStringList{u"Alpha"_s, u"Beta"_s}));
   // The copy holds the library as it was before.
+  EXPECT_EQ(titlesOnFile(copy), (QStringList{u"Alpha"_s, u"Gamma"_s}));
   EXPECT_EQ(scalarOnFile(copy, u"SELECT COUNT(*) FROM songs WHERE title = 'Gamma'"_s), 1);
   // Only the active band is reconciled: nothing was stopped or switched
   // (the hub's redraws only ask questions).
@@ -208,6 +256,30 @@
   // second one, or a call of another kind, fails the comparison.
   changes.removeIf([](const QString& call) { return call.startsWith(u"bands: isLocalOnly"_s); });
   EXPECT_EQ(changes, QStringList{u"bands: reconcileActiveBandAfterRestore"_s});
+  EXPECT_TRUE(listHasFocus());
+}
+
+// The second step promises that a restore can be reversed. This takes the promise at its word: the
+// safety copy of one restore is the file picked for the next.
+TEST_F(HubFileBackupTest, ARestoreOfTheSafetyCopyReversesTheRestoreBefore) {
+  const QString picked = backupFile();
+  changeLibraryAfterBackup();
+  restoreFrom(picked);
+  const QString first = namedSafetyCopy();
+  ASSERT_TRUE(QFile::exists(first)) << message().toStdString();
+  ASSERT_EQ(songTitles(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+  EXPECT_TRUE(listHasFocus());
+  // The clock stands still, so the next safety copy could get the name of this one. A copy in the
+  // case's folder keeps the picked file apart from it.
+  const QString kept = folder.file(u"kept-safety-copy.sqlite"_s);
+  ASSERT_TRUE(QFile::copy(first, kept));
+
+  restoreFrom(kept);
+  const QString second = namedSafetyCopy();
+  ASSERT_TRUE(QFile::exists(second)) << message().toStdString();
+  EXPECT_EQ(songTitles(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+  // The way back is itself reversible: its own copy holds what the first restore had put in place.
+  EXPECT_EQ(titlesOnFile(second), (QStringList{u"Alpha"_s, u"Beta"_s}));
   EXPECT_TRUE(listHasFocus());
 }
 
@@ -287,16 +359,23 @@
   // Removing the table from the finished backup leaves a valid SQLite database, unlike the garbage
   // file of the next test, which fails the restore as a whole.
   execOnFile(picked, u"DROP TABLE snapshot_file_payloads"_s);
-  restoreUpToTheConfirmation(picked);
-  key(Qt::Key_Return);
-  pumpUntil([&] { return topDialog() && topDialog()->accessibleName() == u"Are you sure?"_s; });
-  key(Qt::Key_Y);
-  waitForMessage();
+  restoreFrom(picked);
 
   ASSERT_EQ(safetyCopies().size(), 1);
-  EXPECT_EQ(message(), u"Library restored. Safety copy saved to "_s + runTask(AppDatabase::dataDirectory()) + u'/' +
-                           safetyCopies().front() +
+  EXPECT_EQ(message(), kRestored + runTask(AppDatabase::dataDirectory()) + u'/' + safetyCopies().front() +
                            u". Some PDF charts or artwork attachments could not be restored from this backup."_s);
+}
+
+// The counterpart: a library with a chart does not bring the sentence about the files by itself.
+TEST_F(HubFileBackupTest, ABackupWithItsChartFilesNamesOnlyTheSafetyCopy) {
+  givenPdf(u"s1"_s, QByteArray("%PDF-1.7"));
+  const QString picked = backupFile();
+  // The chart's bytes are in the backup, so the plain message is the answer to a complete one.
+  EXPECT_NE(scalarOnFile(picked, u"SELECT COUNT(*) FROM snapshot_file_payloads"_s), 0);
+  restoreFrom(picked);
+
+  ASSERT_EQ(safetyCopies().size(), 1);
+  EXPECT_EQ(message(), kRestored + runTask(AppDatabase::dataDirectory()) + u'/' + safetyCopies().front() + u"."_s);
 }
 
 TEST_F(HubFileBackupTest, AFailingRestoreOrReconcileIsReportedAndAFailingLogoBackfillIsOnlyLogged) {
@@ -350,15 +429,11 @@
     // Starts only after the case is arranged, so what is logged while making the backup is not
     // captured.
     CapturedStderr log;
-    restoreUpToTheConfirmation(picked);
-    key(Qt::Key_Return);
-    pumpUntil([&] { return topDialog() && topDialog()->accessibleName() == u"Are you sure?"_s; });
-    key(Qt::Key_Y);
-    waitForMessage();
+    restoreFrom(picked);
     // An empty `shown` stands for success here. The message then names a safety copy whose file
     // name is not known beforehand, so only its beginning is compared.
     if (c.shown.isEmpty())
-      EXPECT_TRUE(message().startsWith(u"Library restored. Safety copy saved to "_s)) << message().toStdString();
+      EXPECT_TRUE(message().startsWith(kRestored)) << message().toStdString();
     else
       EXPECT_EQ(message(), c.shown);
     EXPECT_EQ(songTitles(), c.titles);
